When a display cannot be opened, the X11 check and the handler for Qt's fatal start-up message each spell out the same advice to the user, so a change of wording in one is easily missed in the other. The two Qt message handlers, for start-up and for the watch, also each keep and call the handler that was there before them in hand-written copies of the same steps. State the advice once and keep that bookkeeping once. The program must print exactly the same lines, exit the same way, and pass on the same messages as today.

Two things are written twice here. The first is the line for a display that cannot be opened. `NoDisplay` prints the program name, the cause, and the advice to start the program from a desktop session or to set `DISPLAY`. `EndOnFatal` prints a line of the same shape, with its own cause and its own variables to set. Both format strings contain the program name twice and the same middle part, "Start %s from a desktop session, or set".

The second is the handling of Qt's message handlers. `TakeQtConnectionLoss` and `EndOnFatal` are both put in front of whatever handler was installed before. Each has a file-level pointer for that earlier handler, `handlerBeforeWatch` and `previousHandler`, and each tests the pointer and calls through it. The installing and restoring calls are again written out per pointer, in `Watch`, in the `DisplayConnection` destructor and in `StartGuard`. Nothing ties a pointer to its handler except that every place happens to use the right one, and a mix-up would compile without complaint.

For the message I want one function, `SayCannotOpen`, that takes the two parts that really differ: what is wrong, and what the user should set. The program name, the punctuation and the advice about the desktop session then stand in a single format string. I keep the second part as a whole phrase rather than only a variable name, because the endings differ in more than the variable: one says "a running X server" with an example in brackets, the other says "a running display server".

The function only prints; it does not end the program. That is deliberate, because the two callers end differently for good reason. `NoDisplay` calls `std::exit(1)`, whereas `EndOnFatal` flushes the standard error and calls `_exit(1)`, since Qt is half built at that moment and nothing of it may run on the way out. A shared function that also exited would need a flag for this, and the flag would hide the one difference that a reader has to notice.

Take `NoDisplay` with `programName` equal to "viewer" and `what` equal to "DISPLAY is not set". The present lines give "viewer: DISPLAY is not set. Start viewer from a desktop session, or set DISPLAY to a running X server (for example DISPLAY=:0)." and a newline. With `SayCannotOpen`, the first part is the same `what`, and the setting is "DISPLAY to a running X server (for example DISPLAY=:0)". The format adds the full stop and the newline after it, so the output is the same byte for byte.

For `EndOnFatal`, take `QT_QPA_PLATFORM` set to "wayland" and the same program name. Today the line reads: viewer: cannot open a display on the platform "wayland". Start viewer from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a running display server. The new lines build the cause by joining the platform into the text and pass the rest as the setting, which gives the same line. When the variable is unset or empty, the present code substitutes "default" inside the argument list. I make that substitution in the `platform` string before the text is joined, so the quoted word is still "default".

For the handlers I want a small class, `HandlerInFront`, with `Install`, `Remove` and `PassOn`. It owns the pointer to the earlier handler, so installing and remembering become one step, and the null test before the call exists once. Each of the two handlers gets its own object, `watchHandler` and `startHandler`. One shared object would be wrong: if one handler were ever installed while the other was still in place, the second `Install` would overwrite the pointer that the first one needs.

A guard that installs in its constructor and restores in its destructor is the obvious alternative. However, the handlers are plain functions without any context argument, so they must reach the earlier handler through something at file level anyway. For the watch, the order in the destructor matters as well: the earlier handler goes back before `watcher_.reset()` runs. Tying the restore to the lifetime of the `Watcher` would risk reversing that order, so I keep explicit calls exactly where the present ones are.

One detail of `Remove` deserves care. It hands the earlier handler back to Qt but does not clear its own copy. The present code behaves in the same way, because neither pointer is reset after the restoring call. Another thread may already be inside `TakeQtConnectionLoss` when the handler is taken away, and such a message should still reach the handler from before. Clearing the pointer would look tidy and would lose that message, so I put the reason in a comment.

The filters themselves do not move. `TakeQtConnectionLoss` still compares the start of the message with "The X11 connection broke" and calls `SayLostAndEnd` on a match; any other message goes to `PassOn`. `EndOnFatal` still passes on everything whose type is not `QtFatalMsg` and then returns. For a `QtWarningMsg` during start-up, the present code calls `previousHandler` if it is set, and the new code calls the pointer in `startHandler` under the same condition.

Nothing changes for users of the class. `DisplayConnection`, `Watch` and `StartGuard` keep their declarations, and the header describes `StartGuard` as installed only while `QApplication` is constructed, which still fits. The new class and function belong in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the two printed lines in full, together with exit status 1: one run on the xcb platform with a display that cannot be opened, and one on another platform with no server to talk to. The second should be repeated with `QT_QPA_PLATFORM` empty if the environment can make Qt fail that way, to cover the word "default". For the chaining, it is enough to install a recording handler, construct a `StartGuard`, send a warning, and check that the recorder receives it both while the guard lives and after it is gone.

@@ -55,6 +55,13 @@
         case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
         default: return "no X server answers there, or it refused the connection";
     }
+}
+
+// Says in one line that a display cannot be opened: what is wrong, and what to set so that it
+// can be (the variables, and what they have to name). How the program ends is the caller's.
+void SayCannotOpen(const std::string& what, const char* setting) {
+    std::fprintf(stderr, "%s: %s. Start %s from a desktop session, or set %s.\n",
+                 programName.c_str(), what.c_str(), programName.c_str(), setting);
 }
 
 // The line that says the X connection was lost, once the watch has begun.
@@ -74,19 +81,32 @@
     _exit(1);
 }
 
-QtMessageHandler handlerBeforeWatch = nullptr;
+// Puts a message handler of the program's in front of the one that was installed until then,
+// and passes on to that one what the program's handler does not keep for itself. Qt takes
+// plain functions only, so each such handler has an object of this class beside it.
+class HandlerInFront {
+public:
+    void Install(QtMessageHandler handler) { before_ = qInstallMessageHandler(handler); }
+    // Keeps before_: another thread may still be in the handler with a message to pass on.
+    void Remove() { qInstallMessageHandler(before_); }
+    void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) const {
+        if (before_) before_(type, context, message);
+    }
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
+
+HandlerInFront watchHandler;
 
 void TakeQtConnectionLoss(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     if (message.startsWith(QLatin1String("The X11 connection broke"))) SayLostAndEnd();
-    if (handlerBeforeWatch) handlerBeforeWatch(type, context, message);
+    watchHandler.PassOn(type, context, message);
 }
 
 [[noreturn]] void NoDisplay(const std::string& what) {
-    std::fprintf(stderr,
-                 "%s: %s. Start %s from a desktop session, or set DISPLAY to a running X server "
-                 "(for example DISPLAY=:0).\n",
-                 programName.c_str(), what.c_str(), programName.c_str());
+    SayCannotOpen(what, "DISPLAY to a running X server (for example DISPLAY=:0)");
     std::exit(1);
 }
 
@@ -155,7 +175,7 @@
 }
 
 DisplayConnection::~DisplayConnection() {
-    if (watcher_) qInstallMessageHandler(handlerBeforeWatch);
+    if (watcher_) watchHandler.Remove();
     watcher_.reset();
     if (check_) xcb_disconnect(check_);
 }
@@ -168,28 +188,26 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     watcher_ = std::make_unique<Watcher>(xcb_get_file_descriptor(connection), DisplayName());
-    handlerBeforeWatch = qInstallMessageHandler(TakeQtConnectionLoss);
+    watchHandler.Install(TakeQtConnectionLoss);
 }
 
 // ---- Qt that cannot start --------------------------------------------------------------
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
+HandlerInFront startHandler;
 
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        if (previousHandler) previousHandler(type, context, message);
+        startHandler.PassOn(type, context, message);
         return;
     }
     // Qt's own text of this failure sends the user the wrong way ("Reinstalling the
     // application may fix this problem"): the platform is there, its display is not.
-    const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    std::fprintf(stderr,
-                 "%s: cannot open a display on the platform \"%s\". Start %s from a desktop "
-                 "session, or set DISPLAY or WAYLAND_DISPLAY to a running display server.\n",
-                 programName.c_str(), platform.empty() ? "default" : platform.c_str(),
-                 programName.c_str());
+    std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    if (platform.empty()) platform = "default";
+    SayCannotOpen("cannot open a display on the platform \"" + platform + "\"",
+                  "DISPLAY or WAYLAND_DISPLAY to a running display server");
     std::fflush(stderr);
     // Qt is half built: nothing of it may run on the way out.
     _exit(1);
@@ -197,11 +215,9 @@
 
 }  // namespace
 
-DisplayConnection::StartGuard::StartGuard() {
-    previousHandler = qInstallMessageHandler(EndOnFatal);
-}
-
-DisplayConnection::StartGuard::~StartGuard() { qInstallMessageHandler(previousHandler); }
+DisplayConnection::StartGuard::StartGuard() { startHandler.Install(EndOnFatal); }
+
+DisplayConnection::StartGuard::~StartGuard() { startHandler.Remove(); }
 
 // ---- The window's image in shared memory that no descriptor brings ----------------------
 
